The hoof repair's brush tests only use the usual minimum stroke of 0.5, so a brush that ignored its own setting would still pass. Cover a brush with a larger minimum: strokes below it must not clean, and one above it must.

The Brush helper takes a minStroke argument with a default of 0.5f. The neighbouring scrubbing test ends with a count of 51 "308_Broom" sounds, and it probably relies on that default, as the finger-driven test after it does. If Pliers_script compared strokes with a fixed 0.5 instead of reading Min_stroke, those tests would probably still pass. The setting is per brush, so a test should show that changing it changes which strokes count.

I add one case that builds a brush with a minimum of 2 and calls OnTriggerStay2D directly after each SetPosition. Driving it with a finger through the physics would also work, but then the distance between two checks depends on frames and contact timing. Direct calls fix every stroke length. I also describe minStroke in the helper's comment, because its signature alone does not say what the number does to a stroke.

The values stay well away from the limit, since I do not want to pin down what happens at exactly 2. Starting from Pos_start at 0, the brush goes to 1.2, back to 0 and to 1.2 again, so each stroke is 1.2 units long. With the default 0.5 such strokes should fade the dirt. With a minimum of 2 the alpha must stay at 1 and no broom sound may play. The brush then moves to -3, which is 4.2 units from its last position and 3 units from the origin, so the stroke is long enough measured from either point.

That last stroke should take one fade step of 0.02, leaving the alpha at 0.98, and play "308_Broom" once. The step must still be Clean_1, because a single stroke is far from ending a pass. The test therefore checks both sides: a brush that ignores its larger minimum fails on the short strokes, and a brush that never cleans fails on the long one. The game code needs no change for this.

@@ -122,6 +122,7 @@
     static Vector2 NailAt(int k) { return {-3.f + 0.8f * static_cast<float>(k), 0}; }
 
     // A brush of `step`'s object resting at (4, 2), its dirt picture and its 2 x 2 area at the origin.
+    // `minStroke` becomes its Min_stroke: shorter strokes do not clean.
     Pliers_script* Brush(GameObject* step, const std::string& tag, float minStroke = 0.5f) {
         World::BuildScope scope(*world);
         GameObject* g = Tool("Brush_" + tag, step, {4, 2});
@@ -325,6 +326,27 @@
     EXPECT_FALSE(area->gameObject()->activeSelf());
     check(0.6f);  // the transition: no more strokes count
     EXPECT_EQ(Count("308_Broom"), 51);
+}
+
+// The brush's own minimum decides which strokes clean: with a minimum of 2, strokes of 1.2
+// leave the dirt as it is and a longer one fades it by one step.
+TEST_F(HoofRepairTest, ABrushWithALargerMinimumIgnoresShorterStrokes) {
+    StartAt(Task::Clean_1, &Make_Repair::Task_3);
+    Pliers_script* brush = Brush(repair->Task_3, "Clean_1", 2.f);
+    Frames(1);
+    Collider2D* area = brush->target_im->GetComponent<Collider2D>();
+    brush->Pos_start = {0, 0, 0};
+    for (float x : {1.2f, 0.f, 1.2f}) {
+        brush->transform()->SetPosition({x, 0, 0});
+        brush->OnTriggerStay2D(*area);
+    }
+    EXPECT_FLOAT_EQ(brush->target_im->color.a, 1.f);
+    EXPECT_EQ(Count("308_Broom"), 0);
+    brush->transform()->SetPosition({-3, 0, 0});
+    brush->OnTriggerStay2D(*area);
+    EXPECT_FLOAT_EQ(brush->target_im->color.a, 0.98f);
+    EXPECT_EQ(Count("308_Broom"), 1);
+    EXPECT_EQ(repair->My_action, Task::Clean_1);
 }
 
 // Rubbed with a finger through the physics, a pass ends and the next begins; the area of a
